The Paragraph Styles submenu in the styled editor's context menu does not say what choosing a style does to bold, italic and underline already in the text. They are kept unless Alt is held, and the menu gives no hint of that key. Each style command there should explain this in a tool tip, naming the key as the user's keyboard labels it, so people can discover it.

`makeStyleCommandsItem` creates a `qv::Menu`, has `updateStyleMenu` fill it, and hangs it on a "Paragraph Styles" item. Each "applyStyle" item in it carries a style, and its title, with a key equivalent on the first nine, is the only thing the user reads. The controller documents that bold, italic and underline survive a style change unless Alt is held. That matters to anyone who wants a paragraph to match its style exactly, yet this menu never mentions it. The gap is one of presentation, so the way styles are applied can stay as it is.

A tool tip suits this better than a longer title or a second set of commands. A longer title would repeat the same words on every row, and a second set would double the list for a choice that one key already makes. Qt needs two things here: a text set on each action, and `setToolTipsVisible(true)` on the menu, because a `QMenu` shows no action tool tips by default. I do this in `makeStyleCommandsItem`, right after the menu is filled, and not inside `updateStyleMenu`. That function is part of the editor context given to features, so it probably fills other menus too, and their presentation should not change as a side effect.

The hint goes only on items whose action is "applyStyle", so a separator or a different command that might end up in the menu is not given a false description. If no style has a display name, the loop finds nothing and the submenu stays empty as before. The text is looked up once per menu through `qv::localizedString`, and an untranslated hint falls back to English. Qt reports the Option key on a Mac as Alt, but the keyboard says Option, so the wording depends on `Q_OS_MACOS`. I use two whole sentences instead of inserting a key name, because a translator may need to arrange the words differently around it.

Take a style named "Action". Under the present lines its item gets no tool tip in this function and the submenu's `toolTipsVisible()` is false, so resting the pointer on it shows nothing. With the new lines, on Linux or Windows, its `toolTip()` is "Keeps bold, italic and underline. Hold Alt to replace them too." and the submenu shows it. On macOS the same item says "Hold Option". The item's title, action, represented style and key equivalent are not touched.

A test should build the item with `makeStyleCommandsItem`, check that its submenu has tool tips visible, and check that every "applyStyle" item carries the localized hint for the platform it runs on. It should also confirm that the number of items and their titles match a menu filled by `updateStyleMenu` alone. Whether Alt reaches the style change when the item is clicked in an open menu depends on the "applyStyle" handler and still has to be checked by hand on each platform, since the hint promises it.

@@ -50,6 +50,28 @@
         delete &old;
 }
 
+// What a style command does to the bold, italic and underline of the text, and the key that changes it
+// (QVStyledPageController::preservedTraitsForModifiers). Mac keyboards label Qt's Alt key "Option".
+QString keptTraitsHint()
+{
+#ifdef Q_OS_MACOS
+    return qv::localizedString(QStringLiteral("Keeps bold, italic and underline. Hold Option to replace them too."));
+#else
+    return qv::localizedString(QStringLiteral("Keeps bold, italic and underline. Hold Alt to replace them too."));
+#endif
+}
+
+// Gives each style command of the menu the hint as its tool tip; a QMenu shows tool tips only when told to.
+void explainStyleCommands(qv::Menu& styleMenu)
+{
+    const QString hint = keptTraitsHint();
+    for (qv::MenuItem* item : styleMenu.items()) {
+        if (item->action() == QLatin1String("applyStyle"))
+            item->setToolTip(hint);
+    }
+    styleMenu.setToolTipsVisible(true);
+}
+
 } // namespace
 
 qv::MenuItem* QVStyledPageController::makeStyleCommandsItem(QMenu& parent)
@@ -57,6 +79,7 @@
     const QString title = qv::localizedString(QStringLiteral("Paragraph Styles"));
     auto* submenu = new qv::Menu(title, &parent);
     updateStyleMenu(*submenu, this);
+    explainStyleCommands(*submenu);
     auto* item = new qv::MenuItem(title, {}, {}, &parent);
     item->setSubmenu(submenu);
     return item;
